The facade tests leave two promises of the model header unchecked. `IModel::releaseSolver()` has no test, although it must end the solver before its Logger and leave the items and the solutions already read intact. The Logger's writing thread must also stop however a solve ends, whether it returns true or false or the build or the run throws, and no test looks at that. A leftover thread would be dangerous for a process that forks after a solve. Please cover both, including further use of a model after a release, and check that a successful read keeps the Logger.

The model header makes two promises about what is left after a solve. One is that the solve's threads end with it, however it ends, because the Logger stops its writing thread through `stopThread`. The other is `releaseSolver()`, which destroys the solver and then its Logger while the items and the solutions already read stay. I want tests that fail when either promise is broken.

For the thread, the fake solver is the natural observer. Its `solve` records `"solve "` plus the serial number in `events` and then acts on `config.run`. It holds a reference to the Logger, but this record says nothing about whether the Logger still writes through a thread of its own. A facade that left the thread running after the solve would produce the same events as a correct one.

The Logger header gives me a direct way to see the state: `threadPool` is a public member and is documented as null once the thread is stopped. After a solve I can therefore load `ravlen::logger`, require that it is not null, and require that its `threadPool` is null. The first half matters, because without it a facade that had lost its Logger altogether would pass the check.

A null pool after the solve is weak evidence on its own, since a Logger that never had a thread would look the same. So the fake also counts, at the start of its run, the cases where `logger_.threadPool` is not null. The header says the logger is asynchronous until `stopThread`, so each run that gets started should add one to `threadedRuns`. The two observations together pin the moment of the stop to the end of the solve.

I considered putting the thread state into the event text, for example by extending the `"solve "` entry. That would alter strings that other expectations compare in full, and those tests are about order, not threads. A counter next to `conversions` follows a pattern the fakes already use and leaves the event texts as they are. It needs a reset in `SetUp`, and the opening comment, which tells the reader where observations come from, has to mention it.

I also considered counting the threads of the process through the operating system. That would be closer to the real concern about forking, but it depends on the platform and would pick up threads that belong to the test library or to something else. The pool pointer is what the Logger itself documents, so I prefer it.

The ends of a solve fit a small table: solutions found, no solution found, a run that throws, a build that throws a `std::exception`, and a build that throws something else. The last two probably take different catch branches in the facade, since the header describes two different log messages for them, so I keep them apart. For a failed build no run takes place, and the expected count is 0.

Take the case where the run throws. At present the fake pushes `"solve 1"`, throws `std::logic_error`, and nothing about the thread is recorded. With the new lines `threadedRuns` goes from 0 to 1 before the throw, and after the exception has left `m.solve()` the helper must return true. If the facade stopped the thread only on a normal return, `threadPool` would still be set there and the case would fail under its own trace name.

The table uses one model for all its cases, so each solve also has to cope with what the previous one left, including a solver whose run failed and a model without a solver. The log path stays the same throughout, and the Logger header says that the file is rewritten at each solve, so this needs no separate files. `threadedRuns` is set back to 0 at the top of each case, which keeps the expected numbers independent of the order.

For `releaseSolver` the order of destruction comes first. The fake's teardown event says whether its Logger is still the current one, so a solve followed by a release should give exactly `"teardown 1 (its logger alive)"`. Afterwards `m.solver()` and `ravlen::logger` must both be null, because a Logger clears the process-wide pointer when it is destroyed. The log file can be read at once, while the model lives, and must contain the fake's last message.

What has to survive is checked by address and by value. With `config.costs` at `{3.0}`, the solution read before the release must still have cost 3.0, and its path and variable must still point at the model's own subproblem and variable. I hold on to the pointer instead of calling `getSolution` again, because the header says both that solutions already read stay and that a model without a solver has none. The pointer's validity follows from either reading, whereas the count after such a release does not.

The opposite case is unambiguous. When two solutions exist but nobody has read them before the release, there is nothing cached and no solver to ask, so `getNumSolutions()` must give 0, `getSolution(0)` must give null, and `conversions` must stay at 0. The same test calls `releaseSolver()` before any solve, and another calls it twice in a row; both must leave `events` empty, since there is no solver to tear down.

A released model also has to go on working. I let a first run fail, read its solution with cost 4.0, and release the solver that the failed run left behind. `populate` adds two variables, so the next one must get id 2. The next solve builds solver 2 without another teardown and reports cost 6.0, while the earlier solution still reads 4.0. After one more release, `read` must replace the items without a teardown, and the graph then has the three edges of the fake file.

Finally, `read` is the neighbouring operation that drops the solver but keeps the Logger. The read test already checks that `NumThreads` is still 5, with the message that settings are kept, and the header puts the Logger in the same sentence. At that point the model has solved once and has not been released, so a non-null `ravlen::logger` shows that its Logger is still alive. This one line also marks the difference from `releaseSolver`, after which the pointer must be null.

@@ -3,10 +3,10 @@
  * bookkeeping can be checked without a real search or real model files. The fixture installs both
  * fakes through the seams before a test and puts the earlier ones back afterwards. Tests steer the
  * fakes through the globals config and files, and read back what happened from events,
- * conversions, files.writes and the log files. The solver fake copies its costs when it is built,
- * so config.costs must be set before solve(). The death tests at the end run solves in child
- * processes and judge them by exit status and standard error, with a few hand-written signal
- * handlers standing before or after the module's own.
+ * conversions, threadedRuns, files.writes and the log files. The solver fake copies its costs
+ * when it is built, so config.costs must be set before solve(). The death tests at the end run
+ * solves in child processes and judge them by exit status and standard error, with a few
+ * hand-written signal handlers standing before or after the module's own.
  */
 #include "model/model.hpp"
 
@@ -67,6 +67,15 @@
 // Counts the calls of getISolutions, which shows whether the facade answered from its cache or
 // asked the solver again.
 int conversions = 0;
+// Counts the solver runs that found the Logger's writer thread in place. Without this count, a
+// Logger that never had a thread would pass for one whose thread was stopped.
+int threadedRuns = 0;
+
+// True when the Logger of the last solve is still there and has stopped its writer thread.
+bool writerThreadStopped() {
+  const Logger* current = ravlen::logger.load();
+  return current != nullptr && current->threadPool == nullptr;
+}
 
 // Keeps references to the model and the Logger, as a real solver may, and uses the Logger even in
 // its destructor. A facade that destroyed the Logger first would show up in the events and in the
@@ -91,6 +100,7 @@
   // result.
   bool solve(Timer::TimePoint) override {
     events.push_back(cat("solve ", serial_));
+    if (logger_.threadPool != nullptr) ++threadedRuns;
     switch (config.run) {
       case FakeConfig::Run::ThrowStd: throw std::logic_error("Unknown branch decision");
       case FakeConfig::Run::Fpe: ::raise(SIGFPE); break;
@@ -194,6 +204,7 @@
     events.clear();
     serials = 0;
     conversions = 0;
+    threadedRuns = 0;
     // The setters return what was installed before; TearDown needs these values to put it back.
     previousFactory_ = setSolverFactory(&fakeFactory);
     previousIO_ = setModelIO({&fakeWriteGraphs, &fakeWriteLinearModel, &fakeReadGraphs, &fakeReadLinearModel});
@@ -618,6 +629,45 @@
   EXPECT_NO_THROW(m.solve());
 }
 
+// However a solve ends, its Logger is left without the writer thread, so that a process forked
+// after the solve holds no thread of it.
+TEST_F(Facade, WriterThreadEndsWithTheSolve) {
+  using Build = FakeConfig::Build;
+  using Run = FakeConfig::Run;
+  struct Case {
+    const char* name;
+    Build build;
+    Run run;
+    bool result;
+    int runs;  // solver runs in this case, each with the thread still in place
+  };
+  const std::vector<Case> cases = {
+      {"solutions found", Build::Ok, Run::Ok, true, 1},
+      {"no solution found", Build::Ok, Run::Ok, false, 1},
+      {"run throws", Build::Ok, Run::ThrowStd, true, 1},
+      {"build throws a std::exception", Build::ThrowStd, Run::Ok, true, 0},
+      {"build throws something else", Build::ThrowOther, Run::Ok, true, 0},
+  };
+  // The cases share one model, so each solve also has to replace what the one before it left.
+  IModel m;
+  quiet(m);
+  populate(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.build = c.build;
+    config.run = c.run;
+    config.result = c.result;
+    threadedRuns = 0;
+    if (c.build == Build::Ok && c.run == Run::Ok) {
+      EXPECT_EQ(m.solve(), c.result);
+    } else {
+      EXPECT_ANY_THROW(m.solve());
+    }
+    EXPECT_EQ(threadedRuns, c.runs);
+    EXPECT_TRUE(writerThreadStopped());
+  }
+}
+
 // Each solve empties the solution cache; earlier solutions are retired, not freed.
 TEST_F(Facade, SolutionCache) {
   IModel m;
@@ -662,6 +712,88 @@
   EXPECT_EQ(first->cost, 1.0);
 }
 
+// releaseSolver ends the solver and then its Logger; the items and the solutions already read stay.
+TEST_F(Facade, ReleaseSolverKeepsItemsAndReadSolutions) {
+  IModel m;
+  quiet(m);
+  populate(m);
+  m += m.variables()[0] <= 1.0;
+  config.costs = {3.0};
+  m.solve();
+  const ISolution* solution = m.getSolution(0);
+  ASSERT_NE(solution, nullptr);
+  events.clear();
+
+  m.releaseSolver();
+  EXPECT_EQ(events, (std::vector<std::string>{"teardown 1 (its logger alive)"}));
+  EXPECT_EQ(m.solver(), nullptr);
+  EXPECT_EQ(ravlen::logger.load(), nullptr) << "the Logger went with the solver";
+  // The Logger is gone although the model lives on, so the log file is complete already.
+  EXPECT_NE(readFile(dir_ / "ravlen.log").find("fake solver 1 torn down"), std::string::npos);
+  EXPECT_EQ(m.graphs().size(), 1u);
+  EXPECT_EQ(m.subproblems().size(), 1u);
+  EXPECT_EQ(m.variables().size(), 2u);
+  EXPECT_EQ(m.constraints().size(), 1u);
+  // Read through the pointer taken before the release, as a view of the old model would.
+  EXPECT_EQ(solution->cost, 3.0);
+  EXPECT_EQ(solution->paths[0].subproblem, &m.subproblems()[0]);
+  EXPECT_EQ(solution->variables[0].variable, &m.variables()[0]);
+
+  // A second release finds nothing left to end.
+  events.clear();
+  m.releaseSolver();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Facade, ReleaseSolverBeforeSolutionsAreRead) {
+  IModel m;
+  quiet(m);
+  populate(m);
+  // Before any solve there is neither a solver nor a Logger to end.
+  m.releaseSolver();
+  EXPECT_TRUE(events.empty());
+
+  config.costs = {1.0, 2.0};
+  m.solve();
+  m.releaseSolver();
+  // The two solutions went with the solver, since nobody had read them.
+  EXPECT_EQ(m.getNumSolutions(), 0u);
+  EXPECT_EQ(m.getSolution(0), nullptr);
+  EXPECT_EQ(conversions, 0);
+}
+
+TEST_F(Facade, ModelWorksOnAfterReleaseSolver) {
+  IModel m;
+  quiet(m);
+  populate(m);
+  config.run = FakeConfig::Run::ThrowStd;
+  config.costs = {4.0};
+  EXPECT_THROW(m.solve(), std::logic_error);
+  const ISolution* earlier = m.getSolution(0);
+  ASSERT_NE(earlier, nullptr);
+  events.clear();
+  // A solver whose run failed is released like any other.
+  m.releaseSolver();
+  EXPECT_EQ(events, (std::vector<std::string>{"teardown 1 (its logger alive)"}));
+
+  EXPECT_EQ(idValue(m.addVariable(0, 0, 1, Domain::Binary).id), 2u);
+  config.run = FakeConfig::Run::Ok;
+  config.costs = {6.0};
+  events.clear();
+  EXPECT_TRUE(m.solve());
+  EXPECT_EQ(events, (std::vector<std::string>{"factory", "build 2 on the current logger", "solve 2"}));
+  ASSERT_EQ(m.getNumSolutions(), 1u);
+  EXPECT_EQ(m.getSolution(0)->cost, 6.0);
+  EXPECT_EQ(earlier->cost, 4.0);
+
+  // A read after a release has no solver to drop and still replaces the items.
+  m.releaseSolver();
+  events.clear();
+  m.read("model.lp");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(m.graphs()[0].edges.size(), 3u);
+}
+
 // ---- Model files --------------------------------------------------------------------
 
 TEST_F(Facade, WriteCallsGraphsThenLinearPart) {
@@ -727,6 +859,8 @@
   ASSERT_EQ(m.constraints().size(), 1u);
   EXPECT_EQ(render(m.constraints()[0]), "m[1*x0] s[1*s0] {} <= 1 id=0");
   EXPECT_EQ(m.settings().NumThreads, 5u) << "settings are kept";
+  // A destroyed Logger would have cleared the pointer, as it does after releaseSolver.
+  EXPECT_NE(ravlen::logger.load(), nullptr) << "the Logger is kept";
   // Ids go on densely from the read items.
   EXPECT_EQ(idValue(m.addVariable(0, 0, 1, Domain::Binary).id), 1u);
   EXPECT_TRUE(m.solve());
